The sphere primitive tests say that the faces are convex, but they only read the convex flag and never measure the facets. The ring check also visits just every third vertex, so a displaced facet corner could slip through. Please make the tests pin the solid itself. Facets should be measurably planar and convex, each ring vertex should be in its place, and area and volume should match the values that follow from the rings. The half band at an odd count should be visibly shorter, and repeated doubling of approx should close in on the smooth sphere from inside.

The parameterised test looks at the sphere mostly through labels. For each face it checks the surface pointer and expects kFaceConvexFlag to be on. That flag is a promise made by the code that builds the body, so reading it back shows that the promise was made, not that it holds. The file comment nevertheless says the test checks that faces are convex, and I want the measurement behind that sentence.

The second gap is the ring loop. It steps j by 3, so only some corners of each ring are compared with their expected position. With approx 6 there are two rings between the poles, and the loop looks at j = 0 and j = 3 on each. That makes 4 corners compared out of 12. With approx 4 it compares j = 0 and j = 3 and skips the other two.

A corner that slid along the sphere at a skipped index would keep its distance from the centre, and the flag on its faces would still be set. The check of outward normals would probably pass too, because a small slide barely turns a facet. The body checker may catch some of these through planarity, but I would rather not let this test depend on what another helper happens to cover.

The first step is therefore to visit each j. The expected position is already computed inside the loop from the angles, so nothing else there has to change. The largest case uses approx 33, and a linear scan per corner is still cheap at that size. Sampling buys nothing that is worth the hole it leaves.

For the facets themselves, PrimitiveTestSupport.h already offers allFacesPlanarAndConvex, which recomputes each loop's normal from its points and tests each loop corner against each edge. It uses neither the flag nor the plane cached in the face, so it is independent of what the modeler claims. I keep the flag check next to it, because callers of the primitive rely on the flag as well.

Corners alone do not say how they are joined, so I also want area and volume. Comparing b.volume() with a stored number for each case would work, but six magic numbers explain nothing when one of them fails. The solid is simple enough to calculate: each band is a slice between two regular polygons of the same orientation, cut into trapezoids, with a radius of zero at the poles. A short function can walk the bands and sum both quantities from radius and approx.

For the volume of a band I use the frustum formula, h / 3 times the sum of the two polygon areas and their geometric mean, where a polygon of circumradius rho has the area approx / 2 * rho^2 * sin(a). For the area, the parallel sides of a trapezoid are 2 * rho * sin(a / 2) long. Its height is the hypotenuse of h and the difference of the two apothems. At the poles one side shrinks to nothing and the same expressions give the triangles, so the fans need no branch of their own.

The one special case is the last band. Its lower end must be the south pole itself, not the position at angle bands * a, because for an odd approx that angle lies beyond 180 degrees. With radius 1 and approx 5 the rings lie at 72 and 144 degrees, and the last band covers only the remaining 36. The function then gives a volume of about 2.1506. With approx 4 it gives 4 / 3, which agrees with the octahedron formula already used in the fixed test.

On the measuring side I take fanVolume and totalArea from the same support header, since both work from the loop points. Their rounding differs, and the tolerances have to respect that. fanVolume measures from a vertex of the body, so a relative 1e-10 is comfortable even for a small sphere away from the origin. totalArea sums cross products of absolute positions. For a sphere of radius 0.01 several units from the origin, that costs many digits, and by my estimate the relative error could reach the order of 1e-10. I allow 1e-8 there and say why in a comment, so that nobody tightens it by analogy.

The planarity tolerance is an absolute 1e-9. The normal of a tiny facet far from the origin suffers from the same cancellation, but it is multiplied by distances of about the facet's size, so the resulting error stays well below that limit. For the large sphere the coordinates are bigger, yet the facets are bigger too, and the margin remains wide.

The octahedron test deserves a literal value, because there the expected area does not have to come from my own function. With radius 2 the squared edge length is 8, and the total area is 2 * sqrt(3) * 8 = 16 * sqrt(3), about 27.713. Today that test ends with the volume from b.volume(). I add the area and the same volume measured from the loops, so that the support functions and the modeler's own figure meet on one known solid.

The odd-count test counts the vertices on the second ring and finds the south pole, but it does not look at the edges that make the half band short. On the unit sphere with approx 5, an edge from the north pole to the first ring spans 72 degrees and is 2 * sin(36 deg), about 1.1756, long. An edge from the south pole spans 36 degrees and is 2 * sin(18 deg), about 0.6180, long. Each pole triangle contributes exactly one half-edge that starts at its pole, so I expect five of each length. Edge already declares point() and vector(), which is all the predicate needs.

Finally, I want one check that does not rely on the band formulas at all. When an even approx is doubled, all old corners remain corners of the new solid, so the new convex solid contains the old one and has strictly more volume and more surface, while both stay below the values of the smooth sphere. With radius 1.5 the volume starts at 4.5 for approx 4, against about 14.137 for the sphere. At approx 64 the missing share is about 0.4 percent of the volume and less of the area, so requiring 99 percent of both is safe and still meaningful. I leave odd counts out of this series, because an odd count becomes even at the first doubling.

The new cases only create spheres that the primitive already accepts, and the test of refused arguments keeps its contents. The file comment has to follow, since it lists what the parameterised and the fixed tests cover. It should mention planarity, the measured area and volume, and the approach to the smooth sphere. The remaining support is a handful of using declarations for helpers from a header that the test already draws on.

@@ -2,9 +2,11 @@
  * Checks that Body::sphere builds a closed polyhedron on the sphere, made of approx meridians and
  * (approx + 1) / 2 bands, with triangle fans at both poles. All of its faces share one sphere
  * surface record that carries the centre, radius and approx. The parameterised test checks counts,
- * vertex positions, that faces are convex and point outward, and that every edge is approximating.
- * The fixed tests cover the octahedron at approx 4, the short last band for an odd count, and the
- * order in which bad arguments are refused.
+ * vertex positions, that faces are planar, convex and point outward, that every edge is
+ * approximating, and that area and volume are the ones that follow from the rings.
+ * The fixed tests cover the octahedron at approx 4, the short last band for an odd count, the
+ * approach to the smooth sphere as approx doubles, and the order in which bad arguments are
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,15 @@
 namespace Facetron {
 namespace {
 
+using FacetronTest::allFacesPlanarAndConvex;
 using FacetronTest::countEdges;
 using FacetronTest::countFaces;
 using FacetronTest::doubleVectorArea;
 using FacetronTest::facesOf;
+using FacetronTest::fanVolume;
 using FacetronTest::loopPointsOf;
 using FacetronTest::thrownBy;
+using FacetronTest::totalArea;
 
 // Linear scan that stops at the first match; the tolerance is handed straight to Point3d::isEqual.
 bool hasVertexAt(const Body& b, const Point3d& p) {
@@ -40,6 +45,37 @@
         }
     }
     return false;
+}
+
+struct BandedMeasure {
+    double volume;
+    double area;
+};
+
+// Volume and area of the banded polyhedron, worked out from its rings alone: ring k is a regular
+// polygon of approx corners at the angle k * a from the north pole, and the last band ends at the
+// south pole whatever angle is left for it.
+BandedMeasure bandedMeasure(double radius, int approx) {
+    const double a = kTwoPi / approx;
+    const int bands = (approx + 1) / 2;
+    BandedMeasure m = {0.0, 0.0};
+    double upperRho = 0.0;
+    double upperZ = radius;
+    for (int k = 1; k <= bands; ++k) {
+        const bool atPole = k == bands;
+        const double rho = atPole ? 0.0 : radius * std::sin(k * a);
+        const double z = atPole ? -radius : radius * std::cos(k * a);
+        const double h = upperZ - z;
+        // A frustum between two polygons of area approx / 2 * rho^2 * sin(a).
+        m.volume += approx / 2.0 * std::sin(a) * h / 3.0 *
+                    (upperRho * upperRho + upperRho * rho + rho * rho);
+        // Trapezoids with parallel sides 2 * rho * sin(a / 2); triangles at the poles.
+        const double slant = std::hypot(h, (upperRho - rho) * std::cos(a / 2));
+        m.area += approx * std::sin(a / 2) * (upperRho + rho) * slant;
+        upperRho = rho;
+        upperZ = z;
+    }
+    return m;
 }
 
 struct SphereCase {
@@ -71,7 +107,7 @@
     // Vertex j of ring k: (0, r sin ka, r cos ka) turned by j a about z.
     const double a = kTwoPi / c.approx;
     for (int k = 1; k < bands; ++k) {
-        for (int j = 0; j < c.approx; j += 3) {
+        for (int j = 0; j < c.approx; ++j) {
             const double rho = c.radius * std::sin(k * a);
             const Point3d expected =
                 c.center +
@@ -90,6 +126,14 @@
     EXPECT_TRUE(s->axis().direction.isEqual(Vector3d::kZDir, 1e-24));
     EXPECT_TRUE(s->startDir().isEqual(Vector3d::kXDir, 1e-24));
 
+    // Measured on the loops, so that the convex flag below is not taken on trust.
+    EXPECT_TRUE(allFacesPlanarAndConvex(b, 1e-9));
+    const BandedMeasure m = bandedMeasure(c.radius, c.approx);
+    EXPECT_NEAR(fanVolume(b), m.volume, 1e-10 * m.volume);
+    // Looser than the volume: totalArea works with absolute positions, which costs digits for a
+    // tiny sphere away from the origin.
+    EXPECT_NEAR(totalArea(b), m.area, 1e-8 * m.area);
+
     for (const Face* f : facesOf(b)) {
         EXPECT_EQ(f->surface(), b.surfaceList());
         EXPECT_TRUE(f->isFlagOn(kFaceConvexFlag));
@@ -122,6 +166,9 @@
     }
     // Six vertices at distance 2 along the axes form an octahedron of volume 4 r^3 / 3 = 32 / 3.
     EXPECT_NEAR(b.volume(), 4.0 * 8.0 / 3.0, 1e-12);
+    EXPECT_NEAR(fanVolume(b), 4.0 * 8.0 / 3.0, 1e-11);
+    // Its squared edge length is 2 r^2 = 8, and its area 2 sqrt(3) times that.
+    EXPECT_NEAR(totalArea(b), 16.0 * std::sqrt(3.0), 1e-11);
 }
 
 TEST(SpherePrimitive, OddCountEndsWithAHalfBand) {
@@ -136,6 +183,44 @@
     }
     EXPECT_EQ(onRing, 5);
     EXPECT_TRUE(hasVertexAt(b, Point3d(0, 0, -1)));
+    // Each pole triangle has one half-edge starting at its pole: a chord of 72 degrees in the
+    // north, of only 36 in the south.
+    const double northChord = 2.0 * std::sin(kTwoPi / 10);
+    const double southChord = 2.0 * std::sin(kTwoPi / 20);
+    EXPECT_EQ(countEdges(b,
+                         [&](const Edge* e) {
+                             return e->point().z > 1.0 - 1e-9 &&
+                                    std::fabs(e->vector().length() - northChord) < 1e-9;
+                         }),
+              5);
+    EXPECT_EQ(countEdges(b,
+                         [&](const Edge* e) {
+                             return e->point().z < -1.0 + 1e-9 &&
+                                    std::fabs(e->vector().length() - southChord) < 1e-9;
+                         }),
+              5);
+}
+
+TEST(SpherePrimitive, DoublingTheCountApproachesTheSphere) {
+    const double r = 1.5;
+    const double sphereVolume = 2.0 * kTwoPi * r * r * r / 3.0;
+    const double sphereArea = 2.0 * kTwoPi * r * r;
+    double lastVolume = 0.0;
+    double lastArea = 0.0;
+    // Doubling an even count keeps the old vertices, so each solid contains the one before.
+    for (int approx = 4; approx <= 64; approx *= 2) {
+        const Body b = Body::sphere(Point3d(2, -1, 0.5), r, approx);
+        const double volume = fanVolume(b);
+        const double area = totalArea(b);
+        EXPECT_GT(volume, lastVolume) << "approx " << approx;
+        EXPECT_LT(volume, sphereVolume) << "approx " << approx;
+        EXPECT_GT(area, lastArea) << "approx " << approx;
+        EXPECT_LT(area, sphereArea) << "approx " << approx;
+        lastVolume = volume;
+        lastArea = area;
+    }
+    EXPECT_GT(lastVolume, 0.99 * sphereVolume);
+    EXPECT_GT(lastArea, 0.99 * sphereArea);
 }
 
 TEST(SpherePrimitive, RefusesBadArgumentsInOrder) {
